The names of live screenshots, the UTC text of instants and time ranges, and the base names of chart exports have no tests here, although users see them as file names and labels. The snapshot tests also never give the channel panel a line break or other control byte, which must not split a channel over two lines. Please cover these, including numbered names when earlier ones are taken, the ten-minute switch to seconds, and the characters allowed in export names. Extend the existing cases for free export names, bitmap names beside the input and empty record texts too.

The comment at the top describes what the tests cover: export paths, bitmap and PNG names, the free-name search and the snapshot. It mentions neither live screenshots nor time ranges. The output_names header nevertheless declares `liveScreenshotName`, `utcInstantText`, `rangeText` and `exportBaseName`, each with a precise contract in its comment. Those results end up as file names or labels, so a small formatting slip would reach the user directly, and nothing here would catch it.

The snapshot side has a similar gap. The header promises that line ends and other control bytes in the panel's texts become blanks, so that each channel keeps exactly one line. The title test fills two boxes with "typed" and "3.300", neither of which contains such a byte. An implementation that copied the texts through unchanged would satisfy it. Readers that look up channels by line number depend on this promise, so it deserves a test of its own.

I stay with the table style these tests already use, a local `Case` struct and a loop, because it keeps input and expected text side by side. I considered deriving the expected range texts from `utcInstantText` inside the `rangeText` test. That would let one mistake appear on both sides and cancel out, so I write the expected texts as literals.

For live screenshots, the documented example is "2026-12-14 16:39:22" giving "tq3_screenshot_2026-12-14_16-39-22_UTC.bmp". I run every case with that clock text and with the longer "2026-12-14 16:39:22.045 UTC", because the contract shows more text after the seconds and the name must not depend on it. When the first name is in use, the result must end in "_UTC_2.bmp", and when the first two are in use, in "_UTC_3.bmp". When only the "_2" name is in use, the plain name is still free and must be returned.

The time tests need an instant I can verify by hand. 1,644,062,400,000 ms since the epoch is 2022-02-05 12:00:00 UTC: midnight of that day is 1,644,019,200 seconds, and twelve hours add 43,200. Thirty seconds later, `utcInstantText` with length 19 must give "2022-02-05 12:00:30", and with length 16 it must give "2022-02-05 12:00". Passing noon of the same day as the third argument must leave "12:00:30", while an instant one day earlier must keep the date.

I check the dropped date only with length 19. The header says that the text is cut to a length and that the date may be left out, but it does not spell out whether the length counts the omitted date. With 19 characters both readings give the same answer, so the test does not settle a question the contract leaves open. The shorter form without a date is still covered through `rangeText`, whose format is described in full.

The important boundary in `rangeText` is ten minutes, since seconds appear only for shorter ranges. From noon to 12:10:00 is exactly ten minutes and must read "2022-02-05 12:00 to 12:10 UTC". One second less must read "2022-02-05 12:00:00 to 12:09:59 UTC". Together the two cases catch a comparison that is off by one at the limit, which a single comfortable example would miss.

Two other properties of `rangeText` interact with the day. A range of 24 hours ends at the same clock time, so the second date is essential: "2022-02-05 12:00 to 2022-02-06 12:00 UTC". A two-minute range around midnight must show both dates and the seconds at once. A range whose ends are equal must print its instant once, as in "2022-02-05 12:00:30 UTC".

For `exportBaseName` I do not fix an exact string. The header says which parts go in and which characters are allowed, but not how the parts are joined, so an exact expectation would be a guess. I test what is promised instead: for every channel, with and without a range, the name contains only letters, digits, '-' and '_'. The name must also be non-empty, and a known range must change it. Looping over all `kChannelCount` channels matters, because one caption with an unusual character would be enough to break the rule.

The existing name tests gain a few sharper cases. The free-name table goes up to "_export2" today, so "_export3" shows that the count really continues instead of stopping at two special cases. A path that is free while its "_export" variant is taken must be returned unchanged. For `bitmapPathBesideInput`, the present check covers only the input itself, where ".bmp" is added. An implementation that always added ".bmp" would pass that check, so I add "/tlm/data.DAT" beside the input "/sat/data.DAT", which must stay "/tlm/data.DAT".

The control-byte test puts a newline in a value, a tab in a caption and a carriage return in a unit, one in each of the three texts of a `PanelLine`. The value "on\noff" on channel 0 must produce "Switch Status: on off " followed by CR LF. If the newline passed through, the text would hold 95 newlines, where 94 are expected. I use single control bytes only, because the header does not say whether several in a row become one blank or several.

In the title test, the newline count of 92 + 2 says nothing about carriage returns beyond the few places where a substring includes them. Counting '\r' as well and expecting the same number catches a channel line or closing note that ends in a bare newline, or a stray carriage return. It costs one line and uses the same arithmetic as the count beside it.

In the closing-lines table, an empty record text beside filled ones appears only in third position, while the header says that empty texts are left out in general. I add a case whose reception time is empty and whose other two texts are set, so nothing may stand between them. It fills channels 41 and 42, the last of type 1 and the first of type 2. A wrong boundary between the types would therefore add a blank-values note and fail the exact comparison. The comment above the table has to say that the second text can be the empty one too.

Both snapshot tests build the same panel with identical loops, and the control-byte test would need a third copy. I move that into one helper, `blankPanel`, which returns every caption and unit with an empty value. The panels the two tests start from stay the same, so their existing checks keep their meaning. The new expectations rest on the header contracts rather than on the implementation, so the whole suite still has to be run to confirm that the program honours each of them.

@@ -2,17 +2,35 @@
  * Tests the names outputs are written under, and the TLM panel snapshot. An export path cuts the
  * input's file name at its first dot and adds the extension. Bitmap and PNG names put the input's
  * file name into an output directory. The export helpers never pick the input file, and the search
- * for a free export name adds a numbered suffix. The snapshot tests check the title, one line per
- * channel, and the closing lines about the record shown and the frame type left blank.
+ * for a free export name adds a numbered suffix. Live screenshots are named after the clock, and
+ * time ranges are written in UTC. The snapshot tests check the title, one line per channel even
+ * with control bytes in the panel, and the closing lines about the record shown and the frame type
+ * left blank.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "output/output_names.h"
 #include "output/tlm_export.h"
 
 using namespace tq3;
+
+namespace {
+
+// The panel with every channel's caption and unit, and all value boxes empty.
+std::array<PanelLine, kChannelCount> blankPanel() {
+    std::array<PanelLine, kChannelCount> panel;
+    for (int i = 0; i < kChannelCount; ++i)
+        panel[i] = {std::string(channelInfo(i).name), "", std::string(channelInfo(i).unit)};
+    return panel;
+}
+
+} // namespace
 
 TEST(OutputNames, exportsCutTheFileNameAtItsFirstDot) {
     struct Case {
@@ -51,6 +69,24 @@
     }
 }
 
+// A live session names each screenshot after the clock. Text behind the seconds does not count,
+// and a name in use gets "_2", then "_3", before ".bmp".
+TEST(OutputNames, liveScreenshotsAreNamedAfterTheClock) {
+    const std::string first = "tq3_screenshot_2026-12-14_16-39-22_UTC.bmp";
+    const std::string second = "tq3_screenshot_2026-12-14_16-39-22_UTC_2.bmp";
+    const std::string third = "tq3_screenshot_2026-12-14_16-39-22_UTC_3.bmp";
+    struct Case {
+        std::set<std::string> taken;
+        std::string name;
+    };
+    for (const Case& c : {Case{{}, first}, Case{{second}, first}, Case{{first}, second},
+                          Case{{first, second}, third}}) {
+        const auto isTaken = [&c](const std::string& p) { return c.taken.count(p) > 0; };
+        for (const char* clock : {"2026-12-14 16:39:22", "2026-12-14 16:39:22.045 UTC"})
+            EXPECT_EQ(liveScreenshotName(clock, isTaken), c.name) << clock;
+    }
+}
+
 TEST(OutputNames, neverTheInputFile) {
     struct Case {
         const char* path;
@@ -67,6 +103,8 @@
     }
     // When the bitmap name would be the input itself, ".bmp" is added to the whole name.
     EXPECT_EQ(bitmapPathBesideInput("/tlm/data.DAT", "/tlm/data.DAT"), "/tlm/data.DAT.bmp");
+    // The same file name in another directory is another file, so the bitmap name stays.
+    EXPECT_EQ(bitmapPathBesideInput("/tlm/data.DAT", "/sat/data.DAT"), "/tlm/data.DAT");
     // Two empty paths never count as the same file.
     EXPECT_FALSE(sameFile("", ""));
 }
@@ -84,6 +122,10 @@
          {Case{"/a/tq3.csv", {}, "/a/tq3.csv"},
           Case{"/a/tq3.csv", {"/a/tq3.csv"}, "/a/tq3_export.csv"},
           Case{"/a/tq3.csv", {"/a/tq3.csv", "/a/tq3_export.csv"}, "/a/tq3_export2.csv"},
+          Case{"/a/tq3.csv",
+               {"/a/tq3.csv", "/a/tq3_export.csv", "/a/tq3_export2.csv"},
+               "/a/tq3_export3.csv"},
+          Case{"/a/tq3.csv", {"/a/tq3_export.csv"}, "/a/tq3.csv"},
           Case{"/a.b/noext", {"/a.b/noext"}, "/a.b/noext_export"},
           Case{"/i/x.tar.bmp", {"/i/x.tar.bmp"}, "/i/x.tar_export.bmp"}})
         EXPECT_EQ(
@@ -92,10 +134,49 @@
             << c.path;
 }
 
+TEST(OutputNames, instantsAndRangesReadInUtc) {
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kDay = 24 * 60 * kMinute;
+    constexpr std::int64_t kNoon = 1'644'062'400'000; // 2022-02-05 12:00:00 UTC
+    constexpr std::int64_t kMidnight = kNoon - kDay / 2;
+    const std::int64_t instant = kNoon + 30 * kSecond;
+    EXPECT_EQ(utcInstantText(instant, 19), "2022-02-05 12:00:30");
+    EXPECT_EQ(utcInstantText(instant, 16), "2022-02-05 12:00");
+    // The date is left out only beside an instant of the same day.
+    EXPECT_EQ(utcInstantText(instant, 19, kNoon), "12:00:30");
+    EXPECT_EQ(utcInstantText(instant, 19, kNoon - kDay), "2022-02-05 12:00:30");
+    struct Case {
+        TimeRange range;
+        const char* text;
+    };
+    // Seconds are shown under ten minutes, not at ten minutes.
+    for (const Case& c :
+         {Case{{kNoon, kNoon + 10 * kMinute}, "2022-02-05 12:00 to 12:10 UTC"},
+          Case{{kNoon, kNoon + 10 * kMinute - kSecond}, "2022-02-05 12:00:00 to 12:09:59 UTC"},
+          Case{{kNoon, kNoon + kDay}, "2022-02-05 12:00 to 2022-02-06 12:00 UTC"},
+          Case{{kMidnight - kMinute, kMidnight + kMinute},
+               "2022-02-04 23:59:00 to 2022-02-05 00:01:00 UTC"},
+          Case{{instant, instant}, "2022-02-05 12:00:30 UTC"}})
+        EXPECT_EQ(rangeText(c.range), c.text);
+}
+
+// Whatever a channel's caption holds, its export name has only letters, digits, '-' and '_'.
+TEST(OutputNames, exportBaseNamesHoldOnlyPlainCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::array<int, 1> channels{i};
+        const std::string bare = exportBaseName(channels, std::nullopt);
+        const std::string dated = exportBaseName(channels, TimeRange{0, 3'600'000});
+        EXPECT_FALSE(bare.empty()) << i;
+        EXPECT_NE(bare, dated) << i;
+        EXPECT_EQ(bare.find_first_not_of(allowed), std::string::npos) << bare;
+        EXPECT_EQ(dated.find_first_not_of(allowed), std::string::npos) << dated;
+    }
+}
+
 TEST(TlmSnapshot, titleRuleAndOneLinePerChannel) {
-    std::array<PanelLine, kChannelCount> panel;
-    for (int i = 0; i < kChannelCount; ++i)
-        panel[i] = {std::string(channelInfo(i).name), "", std::string(channelInfo(i).unit)};
+    auto panel = blankPanel();
     panel[26].value = "3.300";
     panel[0].value = "typed";
     const std::string text = tlmSnapshotText(panel);
@@ -112,6 +193,20 @@
     // 92 newlines: 3 for the header plus one per channel. The 2 more are the empty line and the
     // note that the other frame type's boxes are all blank.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 92 + 2);
+    // Lines end in CR LF, so there are as many carriage returns.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 92 + 2);
+}
+
+// A control byte in a value, caption or unit becomes a blank: the channel keeps its one line.
+TEST(TlmSnapshot, controlBytesInThePanelBecomeBlanks) {
+    auto panel = blankPanel();
+    panel[0].value = "on\noff";
+    panel[1].name = "Current\tState";
+    panel[26].unit = "V\rdc";
+    const std::string text = tlmSnapshotText(panel);
+    EXPECT_NE(text.find("\r\nSwitch Status: on off \r\nCurrent State:  \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nRef Voltage:  V dc\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 92 + 2);
 }
 
 // After the channel lines: the record the panel shows, its times, and which frame type's
@@ -125,7 +220,8 @@
     const PanelRecord record{"Type-1 record 30 of 36", "RX Timestamp: 2022-02-05 12:00:30 UTC",
                              "OBC Timestamp: 2022-02-05 11:59:58"};
     // From the cases: with values of both frame types, only the record lines follow. With only one
-    // type's values, a note names the type that is blank. An empty third record text adds no line.
+    // type's values, a note names the type that is blank. An empty record text adds no line, be it
+    // the second or the third.
     // With an empty PanelRecord and both types filled, nothing follows the channels.
     const Case cases[] = {
         {{0, 41, 42, 88},
@@ -141,12 +237,13 @@
          {"Type-1 records: 3", "no type-1 record 5", ""},
          "\r\nType-1 records: 3\r\nno type-1 record 5\r\nType-1 values are blank: the panel "
          "shows no type-1 record\r\n"},
+        {{41, 42}, // the last type-1 and the first type-2 channel
+         {"Type-2 record 1 of 1", "", "OBC Timestamp: 2022-02-05 11:59:58"},
+         "\r\nType-2 record 1 of 1\r\nOBC Timestamp: 2022-02-05 11:59:58\r\n"},
         {{0, 42}, {}, ""}, // nothing to say: the snapshot ends with the channels
     };
     for (const Case& c : cases) {
-        std::array<PanelLine, kChannelCount> panel;
-        for (int i = 0; i < kChannelCount; ++i)
-            panel[i] = {std::string(channelInfo(i).name), "", std::string(channelInfo(i).unit)};
+        auto panel = blankPanel();
         for (const int channel : c.filled)
             panel[channel].value = "1";
         const std::string text = tlmSnapshotText(panel, c.shown);
